The application test for dropping files on the queue covers just one drop, of three music files. A real selection from a folder often also holds notes or cover pictures, and nothing here covers that at the level of the running program. Please cover two further drops on the first queue row: music mixed with a text file, where just the music is imported and queued, and a drop with no music in it, where the editor stays closed. In both, the drop by itself must leave the queue and database unchanged. Keep the present checks, and also confirm that the imported dances can be found by name.

The present test, `FilesDroppedOnTheQueueAreImportedAndQueuedAtTheRow`, writes `Kolo.mp3`, `Alunelul.ogg` and `Sirba.flac`, drops them on a queue that already holds Hasapiko, and expects the texts Sirba, Kolo, Alunelul, Hasapiko and a database of 4 dances. The file names are fixed in the loop and the results are fixed in the final expectations, so the scenario can describe only a drop in which every item is usable.

That leaves out a distinction the program makes. `DroppedFiles` separates the music files from the items it leaves out, and it has a refusal for a drop with nothing usable in it. The existing test would still pass if the queue's drop handling passed every path on to the editor, because all three of its files have music extensions. It would also pass if an unusable drop opened an empty editor.

The setup is long: a temporary folder, settings, a database row, the application, the chooser buttons and two drag events. Copying it twice for two more cases would hide the small differences between them. I therefore turn the existing body into a function, `dropOnQueueRow0`, which takes the names to drop and the dance names expected from the import, in queue order. Each test then becomes one call that states its input and its result. A value-parameterised gtest suite would also work, but it would change the existing test's name and replace descriptive names with generated ones. Plain tests calling a void function keep the name, and the `ASSERT_` macros remain legal in such a function.

For the original case the expected values do not move. With `imported` equal to Sirba, Kolo, Alunelul, the queue expectation is that list followed by `queuedBefore`, which holds Hasapiko, so it is the same four texts as today. The database expectation is 1 plus the size of `imported`, which is again 4. The caption check and the checks that the editor opens and later closes also still apply to this case.

The mixed case drops `Kolo.mp3`, `Notes.txt` and `Sirba.flac`. The present lines have no way to express it, since their names and the count of 4 are literals. Under the new lines the expected queue is Sirba, Kolo, Hasapiko and the expected count is 3. If the text file were imported as well, both the queue comparison and the count would fail. I keep two music files instead of one so that the case still exercises the order. Sirba before Kolo agrees with their relative order in the existing expectation.

The third case drops `Notes.txt` and `Cover.jpg` and passes an empty `imported` list. Here the function checks that the editor is not open and returns before it reaches the caption and the import. The editor model itself is still asserted to be non-null first, because the program builds it whether or not anything is dropped. A null pointer would otherwise turn a failed expectation into a crash.

I move `EXPECT_TRUE(drop.isAccepted())` below that early return. For the two drops that contain music it holds exactly as it does today. For a refused drop I make no claim about the event's accepted flag, because a handler may reasonably accept the event and then tell the user why it cannot be used. I also do not pin the refusal text: it probably reaches the user through the prompter, but that still has to be checked in the drop wiring, and the outcome that matters here is that the editor stays closed and nothing changes.

One check can be shared by all three cases. Immediately after the drop event, the queue should still read just Hasapiko and the database should still hold 1 dance. In a refused drop that is the final state. In an accepted drop the editor is waiting for `addFolderPressed`, and the virtual clock has not been advanced since the drop, so nothing can have been imported yet. Placing the check before the branch pins both meanings at once, and it would catch an import that starts without the user confirming it.

The final count says how many dances exist but not which ones. `FindDance` returns the index of an exact display name, or `count()` when there is none, so requiring a result below `count()` for each imported name ties the queue entries to real records. For the original case this looks up Sirba, Kolo and Alunelul. A record saved under a wrong name would leave the count at 4 but fail the lookup, and the failure message includes the name that was missing.

The header comment speaks of three files and describes only an import, so it has to cover the varying names and the refusal. The comment about Hasapiko being at row 0 stays true, and `queuedBefore` sits next to the insertion it describes. I write its content as a literal instead of reading it back from the queue, because an insertion that failed would otherwise become the expected value. No production code changes, and no new header is needed, since the function uses types the test already works with.

@@ -1,9 +1,10 @@
 /*
- * Sets up a temporary data folder with settings and a one-dance database, writes three non-audio
- * files, and starts the application on that folder with a scripted prompter and a virtual clock.
- * It then sends a drag-enter and a drop carrying the files' URLs to the queue panel at row 0.
- * Finally it drives the dance editor's folder import by advancing the virtual clock, and checks
- * the queue order and the database size.
+ * Sets up a temporary data folder with settings and a one-dance database, writes the files a test
+ * names (none holds real audio), and starts the application on that folder with a scripted
+ * prompter and a virtual clock. It then sends a drag-enter and a drop carrying the files' URLs to
+ * the queue panel at row 0. When music files are among them it drives the dance editor's folder
+ * import by advancing the virtual clock, and checks the queue order and the database. When there
+ * are none it checks that the editor stays closed and that nothing has changed.
  */
 #include "app/application.h"
 #include "core/dancedatabase.h"
@@ -29,9 +30,10 @@
 
 namespace {
 
-// Three music files dragged from a folder onto a queue row: the editor opens on them, and once
-// they are imported they stand at that row.
-TEST(ApplicationDrops, FilesDroppedOnTheQueueAreImportedAndQueuedAtTheRow) {
+// Drops files with these names onto row 0 of a queue that holds only Hasapiko. `imported` lists
+// the dances expected from them, in the order they then stand ahead of Hasapiko; when it is empty
+// the drop must be refused, with the editor left closed.
+void dropOnQueueRow0(const QStringList& names, const QStringList& imported) {
     TempFolder dir;
     QDir(dir.path()).mkpath(QStringLiteral("data"));
     // Points the standard data location into the temporary folder, so anything the application
@@ -45,8 +47,8 @@
               "0,0,\"\",\"Hasapiko\"\r\n");
     QDir(dir.path()).mkpath(QStringLiteral("new"));
     QList<QUrl> urls;
-    for (const char* name : {"Kolo.mp3", "Alunelul.ogg", "Sirba.flac"}) {
-        const QString relative = QStringLiteral("new/") + QLatin1String(name);
+    for (const QString& name : names) {
+        const QString relative = QStringLiteral("new/") + name;
         // The contents are not audio; the expected queue texts are the file names without
         // extensions, such as Kolo from Kolo.mp3.
         dir.write(relative, "not really music");
@@ -61,6 +63,7 @@
     app.session().databaseButton(Database1);
     // Hasapiko sits at row 0 before the drop, so the imported dances must land ahead of it.
     app.queue().InsertQueueEntry(0, QueueEntry{QStringLiteral("Hasapiko"), 0});
+    const QStringList queuedBefore{QStringLiteral("Hasapiko")};
 
     QueueProgramPanel* rows = app.queueWidgets().programPanel();
     QMimeData mime;
@@ -71,10 +74,17 @@
     QApplication::sendEvent(rows, &enter);
     QDropEvent drop(QPointF(onRow0), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(rows, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    // The drop alone changes nothing: it is refused, or it waits in the editor for the user.
+    EXPECT_EQ(app.queue().texts(), queuedBefore);
+    EXPECT_EQ(app.database().count(), 1);
 
     DanceEditorModel* editor = app.danceEditor();
     ASSERT_NE(editor, nullptr);
+    if (imported.isEmpty()) {
+        EXPECT_FALSE(editor->isOpen());
+        return;
+    }
+    EXPECT_TRUE(drop.isAccepted());
     ASSERT_TRUE(editor->isOpen());
     EXPECT_EQ(editor->caption(), QStringLiteral("Import Multiple Selected"));
     editor->addFolderPressed();
@@ -83,11 +93,31 @@
     for (int i = 0; i < 200 && editor->state().folderRunActive; ++i)
         clock.advance(std::chrono::milliseconds(10));
     EXPECT_FALSE(editor->isOpen());
-    EXPECT_EQ(app.queue().texts(),
-              (QStringList{QStringLiteral("Sirba"), QStringLiteral("Kolo"),
-                           QStringLiteral("Alunelul"), QStringLiteral("Hasapiko")}));
-    // One dance from the database file plus the three imported ones.
-    EXPECT_EQ(app.database().count(), 4);
+    EXPECT_EQ(app.queue().texts(), imported + queuedBefore);
+    // One dance from the database file plus the imported ones, each found under its queue text.
+    EXPECT_EQ(app.database().count(), 1 + int(imported.size()));
+    for (const QString& name : imported)
+        EXPECT_LT(app.database().FindDance(name), app.database().count()) << qPrintable(name);
+}
+
+// Three music files dragged from a folder onto a queue row: the editor opens on them, and once
+// they are imported they stand at that row.
+TEST(ApplicationDrops, FilesDroppedOnTheQueueAreImportedAndQueuedAtTheRow) {
+    dropOnQueueRow0(
+        {QStringLiteral("Kolo.mp3"), QStringLiteral("Alunelul.ogg"), QStringLiteral("Sirba.flac")},
+        {QStringLiteral("Sirba"), QStringLiteral("Kolo"), QStringLiteral("Alunelul")});
+}
+
+// A text file between two music files is left out; the music is imported and queued as usual.
+TEST(ApplicationDrops, FilesThatAreNotMusicAreLeftOutOfTheImport) {
+    dropOnQueueRow0(
+        {QStringLiteral("Kolo.mp3"), QStringLiteral("Notes.txt"), QStringLiteral("Sirba.flac")},
+        {QStringLiteral("Sirba"), QStringLiteral("Kolo")});
+}
+
+// Without a single music file there is nothing to import, so the editor does not open.
+TEST(ApplicationDrops, DropWithoutMusicFilesLeavesTheEditorClosed) {
+    dropOnQueueRow0({QStringLiteral("Notes.txt"), QStringLiteral("Cover.jpg")}, {});
 }
 
 } // namespace
